The mail settings page spells out its fields in three separate places: where change tracking is connected, where the page is read, and where it is filled. Leaving a field out of one of them still compiles, and the result is a setting that is silently saved with a default, never shown, or never marked as changed. Please make each text field and each security box paired with its setting in a single place that all three operations follow. What the page loads, saves and marks as modified must stay exactly as it is today.

The page has fourteen text fields and three security boxes, and the present code names each of them three times. The constructor lists them to connect their change signals to POPServerChange, values() copies each one into a MailPageValues, and fill() copies each value back into its widget. The three lists agree today, so this is a structural weakness and no setting is currently lost.

The weakness is that nothing ties the lists together. Every member of MailPageValues has a usable initial value, so a missing assignment in values() is neither a compile error nor a runtime failure. Suppose the assignment of v.imapPort were absent. A user who types 993 would see 993 in the field, but values() would return the default of imapPort, which is 143, and the save would write that.

The other two omissions are just as quiet. A field that is missing from fill() keeps whatever text it already holds, so the stored setting is never shown. A field that is missing from the constructor's list can be edited without m_modified becoming true, and promptToSaveChanges is documented to ask only when the settings have changed. Someone adding a setting therefore has to remember three places, and forgetting any one of them produces a different fault.

What the three places really share is a pairing: this widget edits that member of MailPageValues. I want to state that pairing as data. A TextField holds a pointer to a QLineEdit member of Ui::MailSettingPage and a pointer to a QByteArray member of MailPageValues, and TextFields lists all fourteen pairs. A SecurityField does the same for a QComboBox and a MailSecurity, and SecurityFields lists the three boxes.

Pointers to members suit this better than a list of widget pointers. Such a list would have to be built for each page after setupUi has created the widgets, and it would need a member in the class or a function that rebuilds it. Pointers to members do not depend on an instance, so both tables can be constexpr in the unnamed namespace, and the class declaration stays as it is.

They also bring a useful type check. A row that pairs a line edit with a MailSecurity, or a combo box with a QByteArray, does not compile. The compiler cannot detect two text fields whose values are swapped, since both have the same types, and it could not detect that in the separate assignments either. The advantage now is that widget and value stand side by side on one line, where a wrong pairing is easy to spot.

I considered one table for everything, including rbAuthType and cbReceiveProtocol. These two are single cases with their own conversions: a check box that gives a bool, and a box whose index 1 means IMAP. A common table would need conversion functions in each row, which is more machinery than two assignments justify. They stay as direct statements in values() and fill(), and the constructor connects cbReceiveProtocol to POPServerChange on its own line.

The tables have to stand before the constructor, because the constructor uses them. The unnamed namespace at the top already exists for the declarations of securityAt and proposePort, so that is the natural place. The Ui class must be complete there for its members to be named, and it is, because ui_mailsettingpage.h is included above. The generated class probably inherits the widgets from a base class, in which case their member pointers convert implicitly to pointers into Ui::MailSettingPage.

The filling order needs some thought. At present fill() sets the POP3 and SMTP texts, then their two security boxes, then the IMAP texts, and then cbIMAPSecurity. With two tables all the texts come first and the three boxes follow. The slot that all of them share only sets m_modified to true, so the order among them makes no difference to the flag. Ports are proposed on activated, which Qt emits only for a user's choice, so setCurrentIndex cannot overwrite a port that has just been filled in. The comment that promises the old order has to change, though.

The assignment to m_lookedUpEmail currently follows the Email field immediately. After the change it follows the whole loop over the texts, and by then Email holds its new text, so the same address is remembered. Nothing in between reads m_lookedUpEmail: setText runs synchronously and produces neither a key release nor a focus change, which are the events that lead to a lookup. It must not move ahead of the loop, because it would then remember the previous address.

As an example of loading, take a MailPageValues with popPort "995", popSecurity Ssl and imapFolder "Cards". Today fill() puts 995 into POPPort and Cards into IMAPFolder, and it selects the index that indexOf gives for Ssl in cbPOPSecurity. The loops do the same through the rows for popPort, imapFolder and popSecurity. Both versions end with rbAuthTypeClick, so m_modified is true afterwards even if no text was different.

In the other direction, suppose the user types 993 into IMAPPort and leaves the rest alone. Under the present lines values() returns imapPort "993", and it does so under the new ones as well, through the row that pairs IMAPPort with imapPort. Text still passes through Gbk::fromUnicode exactly as typed, with no trimming and no number check. What changes is the effect of an oversight: a field without a row is neither filled nor read nor tracked, so it stays blank as soon as the page is loaded, and the mistake shows at once.

Two comments need attention besides the one in fill(). The comment at POPServerChange says that the slot is shared by all the connected line edits and combo boxes, and it is more helpful if it points to the two tables and the receive protocol box. The description at the top of the file should mention the tables too, since that is where a maintainer looks first when adding a setting. The names in MailPageValues and in the form stay untouched, so code that builds a page or calls its public functions needs no change.

A test should fill the page with a different value in every member of MailPageValues, call values(), and compare each member, because distinct values expose a swapped pair that equal ones would hide. The three security values should differ from one another for the same reason. A second test should clear the flag, change one widget at a time, and expect the flag to be set after each change. Both follow from the behaviour of the present code, so they should pass before and after the rewrite, which makes them a good safeguard for it.

@@ -4,7 +4,8 @@
  * fields; saving takes the fields back to file and settings. Text passes through Gbk on the way in
  * and out, so the stored values are bytes and the widgets hold Unicode. Change signals from the
  * fields set the modified flag that the caller owns, and filling from code sets it too, so whoever
- * loads must clear the flag afterwards.
+ * loads must clear the flag afterwards. TextFields and SecurityFields pair the widgets with their
+ * values; change tracking, reading and filling all walk these two tables.
  */
 #include "app/mailsettingpage.h"
 
@@ -22,6 +23,44 @@
 // the second unnamed namespace, which is the same one.
 MailSecurity securityAt(const QComboBox* box);
 void proposePort(QLineEdit* port, MailProtocol protocol, MailSecurity security);
+
+// A text field of the page and the value it edits.
+struct TextField {
+    QLineEdit* Ui::MailSettingPage::*edit;
+    QByteArray MailPageValues::*value;
+};
+
+// The text fields in the order in which fill sets them. A new text field needs its row here and
+// nothing else: the constructor, values and fill all take the fields from this table.
+constexpr TextField TextFields[] = {
+    {&Ui::MailSettingPage::POPServer, &MailPageValues::popServer},
+    {&Ui::MailSettingPage::POPPort, &MailPageValues::popPort},
+    {&Ui::MailSettingPage::PopAccount, &MailPageValues::popAccount},
+    {&Ui::MailSettingPage::POPPassword, &MailPageValues::popPassword},
+    {&Ui::MailSettingPage::Email, &MailPageValues::email},
+    {&Ui::MailSettingPage::SMTPServer, &MailPageValues::smtpServer},
+    {&Ui::MailSettingPage::SMTPPort, &MailPageValues::smtpPort},
+    {&Ui::MailSettingPage::SMTPAccount, &MailPageValues::smtpAccount},
+    {&Ui::MailSettingPage::SMTPPassword, &MailPageValues::smtpPassword},
+    {&Ui::MailSettingPage::IMAPServer, &MailPageValues::imapServer},
+    {&Ui::MailSettingPage::IMAPPort, &MailPageValues::imapPort},
+    {&Ui::MailSettingPage::ImapAccount, &MailPageValues::imapAccount},
+    {&Ui::MailSettingPage::IMAPPassword, &MailPageValues::imapPassword},
+    {&Ui::MailSettingPage::IMAPFolder, &MailPageValues::imapFolder},
+};
+
+// A security box and the value it edits; securityAt and indexOf convert between the two.
+struct SecurityField {
+    QComboBox* Ui::MailSettingPage::*box;
+    MailSecurity MailPageValues::*value;
+};
+
+// Walked by the same three functions as TextFields.
+constexpr SecurityField SecurityFields[] = {
+    {&Ui::MailSettingPage::cbPOPSecurity, &MailPageValues::popSecurity},
+    {&Ui::MailSettingPage::cbSMTPSecurity, &MailPageValues::smtpSecurity},
+    {&Ui::MailSettingPage::cbIMAPSecurity, &MailPageValues::imapSecurity},
+};
 } // namespace
 
 MailSettingPage::MailSettingPage(MailSettings& settings, bool& modified, QWidget* parent)
@@ -32,13 +71,12 @@
     ui->setupUi(this);
     // textChanged fires for setText as well as for typing, so filling these fields from code also
     // marks the settings as changed.
-    for (QLineEdit* edit : {ui->POPServer, ui->POPPort, ui->PopAccount, ui->POPPassword, ui->Email, ui->SMTPServer,
-                            ui->SMTPPort, ui->SMTPAccount, ui->SMTPPassword, ui->IMAPServer, ui->IMAPPort,
-                            ui->ImapAccount, ui->IMAPPassword, ui->IMAPFolder})
-        connect(edit, &QLineEdit::textChanged, this, &MailSettingPage::POPServerChange);
+    for (const TextField& field : TextFields)
+        connect(ui.get()->*field.edit, &QLineEdit::textChanged, this, &MailSettingPage::POPServerChange);
     connect(ui->rbAuthType, &QCheckBox::toggled, this, &MailSettingPage::rbAuthTypeClick);
-    for (QComboBox* box : {ui->cbPOPSecurity, ui->cbSMTPSecurity, ui->cbIMAPSecurity, ui->cbReceiveProtocol})
-        connect(box, &QComboBox::currentIndexChanged, this, &MailSettingPage::POPServerChange);
+    for (const SecurityField& field : SecurityFields)
+        connect(ui.get()->*field.box, &QComboBox::currentIndexChanged, this, &MailSettingPage::POPServerChange);
+    connect(ui->cbReceiveProtocol, &QComboBox::currentIndexChanged, this, &MailSettingPage::POPServerChange);
     // 接收方式 shows the fields of its server: POP3 or IMAP.
     connect(ui->cbReceiveProtocol, &QComboBox::currentIndexChanged, ui->swReceive, &QStackedWidget::setCurrentIndex);
     connect(ui->cbIMAPSecurity, &QComboBox::activated, this,
@@ -94,25 +132,12 @@
 MailPageValues MailSettingPage::values() const
 {
     MailPageValues v;
-    v.popServer = Gbk::fromUnicode(ui->POPServer->text());
-    v.popPort = Gbk::fromUnicode(ui->POPPort->text());
-    v.popAccount = Gbk::fromUnicode(ui->PopAccount->text());
-    v.popPassword = Gbk::fromUnicode(ui->POPPassword->text());
-    v.email = Gbk::fromUnicode(ui->Email->text());
-    v.smtpServer = Gbk::fromUnicode(ui->SMTPServer->text());
-    v.smtpPort = Gbk::fromUnicode(ui->SMTPPort->text());
-    v.smtpAccount = Gbk::fromUnicode(ui->SMTPAccount->text());
-    v.smtpPassword = Gbk::fromUnicode(ui->SMTPPassword->text());
+    for (const TextField& field : TextFields)
+        v.*field.value = Gbk::fromUnicode((ui.get()->*field.edit)->text());
+    for (const SecurityField& field : SecurityFields)
+        v.*field.value = securityAt(ui.get()->*field.box);
     v.authType = ui->rbAuthType->isChecked();
-    v.popSecurity = securityAt(ui->cbPOPSecurity);
-    v.smtpSecurity = securityAt(ui->cbSMTPSecurity);
     v.receiveImap = ui->cbReceiveProtocol->currentIndex() == 1;
-    v.imapServer = Gbk::fromUnicode(ui->IMAPServer->text());
-    v.imapPort = Gbk::fromUnicode(ui->IMAPPort->text());
-    v.imapAccount = Gbk::fromUnicode(ui->ImapAccount->text());
-    v.imapPassword = Gbk::fromUnicode(ui->IMAPPassword->text());
-    v.imapSecurity = securityAt(ui->cbIMAPSecurity);
-    v.imapFolder = Gbk::fromUnicode(ui->IMAPFolder->text());
     return v;
 }
 
@@ -120,25 +145,13 @@
 // rbAuthTypeClick sets it unconditionally.
 void MailSettingPage::fill(const MailPageValues& v)
 {
-    // The order in which the fields were always filled; each raises its change event.
-    ui->POPServer->setText(Gbk::toUnicode(v.popServer));
-    ui->POPPort->setText(Gbk::toUnicode(v.popPort));
-    ui->PopAccount->setText(Gbk::toUnicode(v.popAccount));
-    ui->POPPassword->setText(Gbk::toUnicode(v.popPassword));
-    ui->Email->setText(Gbk::toUnicode(v.email));
+    // All texts first, then the boxes; a field whose content changes raises its change event.
+    for (const TextField& field : TextFields)
+        (ui.get()->*field.edit)->setText(Gbk::toUnicode(v.*field.value));
+    // Only after the loop does Email hold the loaded address.
     m_lookedUpEmail = ui->Email->text(); // the servers loaded with it are the user's own
-    ui->SMTPServer->setText(Gbk::toUnicode(v.smtpServer));
-    ui->SMTPPort->setText(Gbk::toUnicode(v.smtpPort));
-    ui->SMTPAccount->setText(Gbk::toUnicode(v.smtpAccount));
-    ui->SMTPPassword->setText(Gbk::toUnicode(v.smtpPassword));
-    ui->cbPOPSecurity->setCurrentIndex(indexOf(v.popSecurity));
-    ui->cbSMTPSecurity->setCurrentIndex(indexOf(v.smtpSecurity));
-    ui->IMAPServer->setText(Gbk::toUnicode(v.imapServer));
-    ui->IMAPPort->setText(Gbk::toUnicode(v.imapPort));
-    ui->ImapAccount->setText(Gbk::toUnicode(v.imapAccount));
-    ui->IMAPPassword->setText(Gbk::toUnicode(v.imapPassword));
-    ui->IMAPFolder->setText(Gbk::toUnicode(v.imapFolder));
-    ui->cbIMAPSecurity->setCurrentIndex(indexOf(v.imapSecurity));
+    for (const SecurityField& field : SecurityFields)
+        (ui.get()->*field.box)->setCurrentIndex(indexOf(v.*field.value));
     ui->cbReceiveProtocol->setCurrentIndex(v.receiveImap ? 1 : 0);
     ui->rbAuthType->setChecked(v.authType);
     // Setting the state it already has sends no toggle, yet the panel must match it.
@@ -235,7 +248,8 @@
     });
 }
 
-// Shared by all the connected line edits and combo boxes, not just the POP server field.
+// Shared by every widget in TextFields and SecurityFields and by the receive protocol box, not
+// just the POP server field.
 void MailSettingPage::POPServerChange()
 {
     m_modified = true;
